The wrap layout table checks how spare space in a run is shared out for spaceBetween and center, but no row covers end, spaceAround or spaceEvenly. A mistake in any of those three would go unnoticed. Please cover them for a horizontal wrap with two children in the aligned run, with offsets that tell the alignments apart, and explain the expected numbers alongside the existing arithmetic.

WrapAlignment has six values, and the table exercises only some of them. The rows at this point cover spaceBetween and then center, and the comment above the table explains the spaceBetween arithmetic. No row asks for end, spaceAround or spaceEvenly, so a renderer that mixed up two of these would still pass. The sharing rule itself is distributeSpace in the layout types, which returns a leading space and a space between items. WrapRenderer probably uses it for its runs, but what matters here is where the children finally land.

I could call distributeSpace directly and compare its two numbers. That would miss the step in which the renderer works out the spare space of a run and adds the leading and between parts to each child's position. Rows in the existing table check that step as well, through the offsets read back after layout, and they need no new test body. The rows can stop at the alignment, as the neighbouring spaceBetween row does, because the members after it have defaults. The overflow value false still has to be written out, since it comes before the alignment by position.

Each new row ends with a leaf 100 wide. It cannot join the first run under kLoose100, so it starts a second one, and it makes the wrap 100 wide, which gives the first run its spare space. That leaf fills its own run completely, so it must sit at 0,10 whatever the alignment. This also confirms that the spare space is worked out for each run and not once for the whole wrap. All leaves are 10 high, so the expected size is 100x20 in each row.

For spaceAround and spaceEvenly I use the same leaves, two of 20 and one of 100, so that only the alignment differs. The first run has 60 to spare. With spaceAround each child gets 30, half of it on either side, so the children start at 15 and 65. With spaceEvenly the 60 makes three equal gaps of 20, so they start at 20 and 60. If the renderer treated one as the other, the present rows would not notice, while the new ones would fail on the offsets. Every figure is a whole number, so the text comparison of offsets involves no rounding.

For end I choose leaves of 20 and 30, which leave 50 to spare, and the children belong at 50 and 70. Two children matter here: with one child, a renderer that repeated the leading space before every child would look correct, whereas here it would push the second child to 120. The comment above the table gains the sums for all three rows, so a reader can check the offsets without opening the renderer. Nothing in the existing rows has to change.

@@ -65,7 +65,10 @@
 // a run at y 20, the height of the first run. For right-to-left text, offsets count from the right
 // edge of the 90 wide wrap: 90 - 40 = 50, then 0, then 90 - 30 = 60. Vertical runs of 10 and 20
 // give a width of 30, with the first run at 30 - 10 = 20. With spaceBetween the spare 100 - 60 =
-// 40 is split into two gaps of 20, giving 0, 40 and 80.
+// 40 is split into two gaps of 20, giving 0, 40 and 80. With end the spare 100 - 50 = 50 all goes
+// before the first child. Two children of 20 leave 60: spaceAround gives each child 30, half on
+// either side, so they start at 15 and 15 + 20 + 30 = 65, while spaceEvenly makes three gaps of 20,
+// so they start at 20 and 60. The 100 wide child in those rows fills its own run and stays at 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrapLayout,
     ::testing::Values(
@@ -137,6 +140,33 @@
                  {0, 0, 0, 1},
                  false,
                  WrapAlignment::spaceBetween},
+        WrapCase{"endPutsSpareSpaceBeforeARun",
+                 Axis::horizontal,
+                 kLoose100,
+                 {{20, 10}, {30, 10}, {100, 10}},
+                 {100, 20},
+                 {"50,0", "70,0", "0,10"},
+                 {0, 0, 1},
+                 false,
+                 WrapAlignment::end},
+        WrapCase{"spaceAroundHalvesTheOuterGaps",
+                 Axis::horizontal,
+                 kLoose100,
+                 {{20, 10}, {20, 10}, {100, 10}},
+                 {100, 20},
+                 {"15,0", "65,0", "0,10"},
+                 {0, 0, 1},
+                 false,
+                 WrapAlignment::spaceAround},
+        WrapCase{"spaceEvenlyMakesEqualGaps",
+                 Axis::horizontal,
+                 kLoose100,
+                 {{20, 10}, {20, 10}, {100, 10}},
+                 {100, 20},
+                 {"20,0", "60,0", "0,10"},
+                 {0, 0, 1},
+                 false,
+                 WrapAlignment::spaceEvenly},
         WrapCase{"centreRunInWiderWrap",
                  Axis::horizontal,
                  kLoose100,
